The composer sweep varies size, resolution, offsets and media, but always leaves print darkness and print method at their defaults, so ribbon labels and darker prints go unchecked. Cover those settings too, and reject a ZPL darkness command without a level from 0 to 30.

The sweep checks the output of the label composers across the settings, yet two settings that change the payload never move. Each case starts from a default configuration in which `PrintMethod` is empty and `Darkness` is 0, meaning the printer keeps its own. The tilde branch in `expectOwnZPLCommands` accepts `~SD`, but with darkness always 0 it probably never meets one. It is also loose: it compares three characters, so `~SD99` or a bare `~SD` would pass.

I want both settings inside the existing sweep, so that they meet the hostile texts, the offsets and the extreme sizes. A full product would multiply the cases by twelve, and the sweep already picks its secondary settings from `n` to avoid that. Taking `n % 3` and `n % 4` again would tie the print method to the media type and the darkness to the font scales, so I divide first: `n / 3 % 3` and `n / 4 % 4`. Case 31 then gets "direct" with darkness 30, and case 35 gets "transfer" with darkness 0, where today both have an empty method and darkness 0. The price is that the defaults now appear in a share of the cases instead of all of them, while the number of cases stays the same.

For darkness I use 0, 1, 15 and 30: the unset value, both ends of the allowed settings and the middle. The new check requires digits after `~SD` and a level from 0 to 30. I do not demand equality with the configured value, because how the composer maps it still has to be checked. The level is read only once the three characters match, so a stray tilde at the end of the payload cannot push the pointer past the terminator.

On the EPL side, `eplSetup` writes the method and darkness lines. They probably belong to the header that `expectEPL` skips, so that helper should need no change. The failure text does need one: I add the darkness to `what`, so that a failing case can be identified from its message.

@@ -60,6 +60,13 @@
   for (size_t i = 0; i < z.size(); ++i) {
     if (z[i] == '~') {
       EXPECT_EQ(z.substr(i, 3), "~SD") << what;
+      // The darkness command must carry a level, and one within 0 to 30.
+      if (z.compare(i, 3, "~SD") == 0) {
+        const char* s = z.c_str() + i + 3;
+        char* end = nullptr;
+        long long level = std::strtoll(s, &end, 10);
+        EXPECT_TRUE(end != s && level >= 0 && level <= 30) << what << ": ~SD level " << level;
+      }
     } else if (z[i] == '^') {
       std::string name = z.substr(i + 1, 2);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << what << ": ^" << name;
@@ -123,6 +130,9 @@
   const FontScales scales[] = {FontScales{}, FontScales{300, 300, 300, 300, 300}, FontScales{50, 50, 50, 50, 50},
                                FontScales{-7, 201, 49, 1000, 0}};
   const char* media[] = {"gap", "continuous", "mark"};
+  const char* methods[] = {"", "direct", "transfer"};
+  // The printer's own darkness, then the lowest, a middle and the highest setting.
+  const int darknesses[] = {0, 1, 15, 30};
   const std::vector<BadgeFields> fields = texts();
   printer::USBPrinterInfo eplPrinter;
   eplPrinter.Identified = true;
@@ -151,7 +161,11 @@
           c.Mode = n % 2 ? "label" : "badge";
           c.Rotate180 = n % 5 == 0;
           if (n % 7 == 0) c.Fields = std::vector<std::string>{"city", "seat", "qr"};
-          const std::string what = c.String() + " offsets " + std::to_string(ox) + "/" + std::to_string(oy) + " text " + f.Name.substr(0, 8);
+          // Dividing n first keeps these two from moving in step with the media type and the scales.
+          c.PrintMethod = methods[n / 3 % 3];
+          c.Darkness = darknesses[n / 4 % 4];
+          const std::string what = c.String() + " darkness " + std::to_string(c.Darkness) + " offsets " + std::to_string(ox) + "/" +
+                                   std::to_string(oy) + " text " + f.Name.substr(0, 8);
           // The label size is in dots at the case's dpi, and it bounds every ZPL position checked
           // below.
           auto [W, H] = c.Dots();
